The font code often gives up silently. A bold file that cannot be opened, a pixel size the face refuses, a glyph that fails to render, one too large for a page and one whose bitmap is not 8-bit gray all end in fallback or blank text with no log line. The "cannot open" error also omits FreeType's reason.

Please have the log say what went wrong in these cases, with the FreeType error code where there is one, and which font file the default font uses. Layout and drawing must stay the same, and repeated layouts must not flood the log.

When text comes out blank or in the wrong weight, the log gives me almost nothing to work with. Load writes an error when the regular face fails to open, but it drops the value that FT_New_Face returned. The bold face is worse: open(bold) can return null, that null goes straight into _bold, and nothing is written. Bold text then uses the regular face, and the only symptom is on the screen.

GetGlyph hides more. Its first condition joins three different failures: no face, a refused size, and a failed FT_Load_Char. All three store a glyph with an advance of half the pixel size and no bitmap. Further down, a glyph that Pack cannot place is stored with its metrics only. A bitmap that is not FT_PIXEL_MODE_GRAY skips the copying block altogether and is stored the same way. From the outside, these cases all look like a missing letter.

Take Load with a good regular path and a bold path that does not exist. Today it returns a font and writes no line. With the new code it returns the same font and writes one warning with the bold path, FreeType error 0x01, which is its code for a resource that cannot be opened, and the remark that the regular face stands in. If the regular path is the missing one, today's line ends after the quoted path. The new line has the same beginning and adds the code in parentheses, and Load still returns null.

For the glyph side, suppose a face supplies a 1-bit bitmap 8 wide and 12 high for U+0041 at 16 px. The present condition fails on the pixel mode, the glyph is stored with width 0, and the log stays silent. The new else branch sees that w and h are both positive and writes a warning with U+0041, 16 px, the file name and pixel mode 1. The stored glyph is identical. A space has an empty bitmap, so it fails the w > 0 && h > 0 test and causes no warning, which matters because blanks are normal.

Repetition is what needs the most care. A glyph warning can sit directly in GetGlyph, because the result goes into _glyphs and the next request for the same code point, size and weight returns before it reaches FreeType. That gives one line per stored glyph until the pages are cleared. SetSize has no such memory: its comment says that glyphs, metrics and kerning all call it first, and a refused size leaves currentSize unchanged, so every layout asks FreeType again. I therefore keep a flag in Face and report only the first refusal for that face. Remembering every refused size would be more complete, but a face that refuses one size probably refuses many, and one line is enough to point at the file.

In the joined condition, I store the result of FT_Load_Char in err, which starts at 0. If there is no face or the size was refused, the short-circuit leaves err at 0 and no glyph warning is written. That is intended. A font without a face already gets its own error line from Default, and a warning per character on top of that would bury it. A refused size is covered by the line from SetSize.

The warnings need to say which file they concern, so Face gets a name taken from the path's filename when it opens. I prefer that to FreeType's family name, which can be null and does not tell two files of the same family apart. Describe formats the code point, size and file name in one place for the three glyph warnings. It casts the code point to std::uint32_t, because fmt does not format a char32_t directly. Since f is already the result of FaceFor, a bold request served by the regular face names the regular file, which is the one that really failed.

Default tries several candidates and returns the first that loads, without saying which one. I want that line too, including whether a bold face came with it. The path depends on the machine, and Log has InfoLocal for such lines: it reaches the console and the file but not the listeners, so traces of two runs can still match. The static initialiser runs once, so the line appears once. The failures stay at warning level, because the text still lays out and the program carries on. Those warnings do reach listeners, like any other.

Nothing that callers receive changes. text_layout.cpp uses the metrics and glyphs that come back, and the advances, bearings, page positions and null results are computed exactly as before. The visible differences are the extra log lines and the longer text of the "cannot open" error, so anything that compares that whole line would have to accept the suffix.

A test should load a readable regular face with a missing bold path, then check that hasFace() is true, that Log::Count for warnings rises by one and that the error count stays put. A second one should load a missing regular path and expect null and exactly one error. Asking for U' ' at an ordinary size should add no warning. The oversized case is harder to pin down, because it needs a size at which a bitmap exceeds 506 texels on a side; a direct GetGlyph call with U'W' at 1000 px should do. Calling it twice should give one warning, since the second call finds the stored glyph.

@@ -44,14 +44,30 @@
 struct Font::Face {
     FT_Face face = nullptr;
     int currentSize = 0;
+    // For log lines: the file's name, and whether a refused size has been reported.
+    std::string name;
+    bool sizeReported = false;
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+    // How log lines name a glyph, such as "U+0041 at 16 px in DejaVuSans.ttf".
+    std::string Describe(char32_t cp, int px) const {
+        return fmt::format("U+{:04X} at {} px in {}", static_cast<std::uint32_t>(cp), px, name);
     }
     bool SetSize(int px) {
         // A FreeType face has one active size, shared by glyphs, metrics and kerning, so each of
         // them calls this first; a repeated size costs nothing.
         if (currentSize == px) return true;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
+        if (FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)); err != 0) {
+            // A refused size is asked for again by every layout, so only the face's first refusal
+            // is reported.
+            if (!sizeReported) {
+                sizeReported = true;
+                Log::Warning("font: {} refuses {} px (FreeType error 0x{:02X}); text at such sizes stays blank", name,
+                             px, err);
+            }
+            return false;
+        }
         currentSize = px;
         return true;
     }
@@ -67,21 +83,29 @@
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& regular, const std::filesystem::path& bold) {
     FT_Library lib = Library();
     if (!lib) return nullptr;
+    FT_Error err = 0;  // of the last open
     auto open = [&](const std::filesystem::path& p) -> std::unique_ptr<Face> {
         auto f = std::make_unique<Face>();
-        if (FT_New_Face(lib, p.string().c_str(), 0, &f->face) != 0) {
+        err = FT_New_Face(lib, p.string().c_str(), 0, &f->face);
+        if (err != 0) {
             f->face = nullptr;
             return nullptr;
         }
+        f->name = p.filename().string();
         return f;
     };
     auto font = std::shared_ptr<Font>(new Font());
     font->_regular = open(regular);
     if (!font->_regular) {
-        Log::Error("font: cannot open '{}'", regular.string());
+        Log::Error("font: cannot open '{}' (FreeType error 0x{:02X})", regular.string(), err);
         return nullptr;
     }
-    if (!bold.empty()) font->_bold = open(bold);
+    if (!bold.empty()) {
+        font->_bold = open(bold);
+        if (!font->_bold)
+            Log::Warning("font: cannot open bold '{}' (FreeType error 0x{:02X}); the regular face stands in",
+                         bold.string(), err);
+    }
     return font;
 }
 
@@ -101,7 +125,12 @@
         for (auto& [regular, bold] : candidates) {
             std::error_code ec;
             if (!std::filesystem::exists(regular, ec)) continue;
-            if (auto f = Load(regular, std::filesystem::exists(bold, ec) ? bold : std::filesystem::path{})) return f;
+            if (auto f = Load(regular, std::filesystem::exists(bold, ec) ? bold : std::filesystem::path{})) {
+                // The winner depends on the machine, so this line stays away from listeners.
+                Log::InfoLocal("font: using '{}' {}", regular.string(),
+                               f->_bold ? "with a bold face" : "without a bold face; the regular one stands in");
+                return f;
+            }
         }
         Log::Error("font: no DejaVu Sans found (install fonts-dejavu-core); text will lay out but not draw");
         return std::shared_ptr<Font>(new Font());
@@ -197,7 +226,11 @@
 
     Glyph g;
     Face* f = FaceFor(bold);
-    if (!f || !f->SetSize(px) || FT_Load_Char(f->face, cp, FT_LOAD_RENDER) != 0) {
+    FT_Error err = 0;
+    if (!f || !f->SetSize(px) || (err = FT_Load_Char(f->face, cp, FT_LOAD_RENDER)) != 0) {
+        // err is still 0 without a face or at a refused size; those have log lines of their own.
+        if (err != 0)
+            Log::Warning("font: cannot render {} (FreeType error 0x{:02X}); it stays blank", f->Describe(cp, px), err);
         // Stored like any other glyph, so a failed load is not tried again until a clear.
         g.advance = 0.5f * static_cast<float>(px);
         return _glyphs.emplace(key, g).first->second;
@@ -226,6 +259,8 @@
         }
         if (!placed) {
             // Larger than a page: it lays out but draws nothing.
+            Log::Warning("font: {} takes {}x{} texels, too large for a page of side {}; it stays blank",
+                         f->Describe(cp, px), w, h, kPageSize);
             return _glyphs.emplace(key, g).first->second;
         }
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -246,6 +281,10 @@
         g.height = h;
         g.atlasX = x;
         g.atlasY = y;
+    } else if (w > 0 && h > 0) {
+        // Faces with ready-made bitmaps can return 1-bit or colour pixels, which are not copied.
+        Log::Warning("font: {} has pixel mode {}, not 8-bit gray; it stays blank", f->Describe(cp, px),
+                     static_cast<int>(bm.pixel_mode));
     }
     return _glyphs.emplace(key, g).first->second;
 }
